The tests that click a pool option and an event option look only at the codes, captions and option states that follow. Both click while the time box is still empty, so a window that stopped updating its converted times and points after such a click would pass them. Changing the pool or the event with a time already entered is ordinary use of the calculator. For each pool and event these two tests click, they should also confirm that all eleven output boxes then show what the form logic computes for that time and choice.

poolClickRunsItsHandler clicks one pool option and then checks SelPoolType, SelPoolLenCode, the lblTime text and the option buttons. eventClickRunsItsHandler does the same for an event, with SelEvent and the three headings. Neither test puts anything into txtATime first, and the fixture opens a fresh main window for each test. The form therefore has no time to convert when the click arrives, and neither test looks at the converted times or the points.

This leaves a gap in the view's own job. MainWindow forwards each action to MainForm and then refreshes its widgets from State(). If that refresh reached the labels but missed some output boxes after an option click, the form would hold the right numbers, the window would show old ones, and both tests would still pass. Take the pool row "50 metres", which clicks option 3. Today the eleven boxes are empty before the click and nothing reads them afterwards. With "1:05.00" already in the time box, the boxes hold texts computed for the default pool, and the click has to replace them.

For the expected texts I prefer a headless MainForm on a FakePlatform to literal values. A table of eleven strings per row would repeat the conversion arithmetic in a window test, and it would need updating whenever a factor changed. The question here is whether the window shows what the form computes, so the form itself is the right reference, and outputTexts already reads its state in a fixed order. The reference loads, receives the time and then selects the option, which is the same order as in the window. Selecting the option first would only repeat the situation where the time is entered after the choice.

I paste the time into the window instead of typing it. Typing would send the window's form through every prefix of the text, while the reference would receive the whole text in one SetTimeText call. If some box kept a text from an earlier prefix, the two histories could differ for a reason unrelated to the click. Pasting gives both sides a single change. The clipboard and QKeySequence::Paste are standard Qt facilities, so this needs no new include.

A comparison of two empty lists would prove nothing, so both tests first require that the first output box is not empty once the time is in. The pool test goes further and requires that the list after the click differs from the list before it. That is a fair demand: the rows switch from the default 25 metres to pools with another length or number of turns, and at 1:05.00 the difference should be well above the displayed precision. For events I leave this inequality out and rely on the reference, because these lines do not establish that every event change alters a displayed text.

The event rows need times that suit their distance. "1:05.00" is sensible for the default event, but 65 seconds for 1500 metres is not a real swim, and the conversion could give odd results far outside its normal range. Each event row therefore carries its own time: "35.00" for Back 50, "16:40.00" for Free 1500 and "5:00.00" for I.M. 400. In the Back 50 row, for example, the window takes "35.00" under the default event, the click selects option 6, and the boxes must equal those of a reference given "35.00" and then option 6. The pool rows keep the default event, so one time serves them all.

Reading the window's boxes and running the reference are needed in both tests, so each belongs in a small function beside outputTexts. The reading function uses outputBoxes for its order, which is what makes the two lists comparable entry by entry. The existing checks stay as they are, including the second click on the selected event. They now run with a time in the box, which should not affect the codes, captions or headings.

A regression now shows up in a useful way. If the window misses a box after a click, QCOMPARE on the lists reports the first index that differs, and that index identifies the box through outputBoxes. If the click stops causing any recalculation for a pool, the inequality fails even though window and reference would still agree with each other. The production code needs no change for this, and the test class declaration stays the same because no test method is added.

@@ -64,6 +64,25 @@
         texts << QString::fromStdString(box.Text);
     }
     return texts;
+}
+
+// Reads the eleven texts that the window's boxes show, in the order of outputBoxes.
+QStringList shownTexts(const MainWindow& w) {
+    QStringList texts;
+    for (const QString& name : outputBoxes()) {
+        texts << w.findChild<QLineEdit*>(name)->text();
+    }
+    return texts;
+}
+
+// The output texts of a headless form that is given the time first and the option afterwards.
+QStringList textsAfterChoosing(OptionGroup group, int index, const QString& time) {
+    et::test::FakePlatform platform;
+    et::form::MainForm reference(platform);
+    reference.Form_Load();
+    reference.SetTimeText(time.toStdString());
+    reference.SelectOption(group, static_cast<std::int16_t>(index));
+    return outputTexts(reference.State());
 }
 
 } // namespace
@@ -174,6 +193,14 @@
     QFETCH(int, lengthCode);
     QFETCH(QList<int>, hiddenEvents);
 
+    // The time is entered before the click, pasted so that it arrives in one edit as it does in
+    // the reference form.
+    const QString swim = QStringLiteral("1:05.00");
+    QApplication::clipboard()->setText(swim);
+    QTest::keySequence(element<QLineEdit>(QStringLiteral("txtATime")), QKeySequence::Paste);
+    const QStringList before = shownTexts(window());
+    QVERIFY(!before.first().isEmpty());
+
     auto* option = element<QRadioButton>(nameOf("optPoolLen", pool));
     // A real mouse press and release six pixels in from the left at half height goes through Qt's
     // event handling, unlike calling click().
@@ -182,6 +209,10 @@
     QCOMPARE(window().form().State().SelPoolType, poolType);
     QCOMPARE(window().form().State().SelPoolLenCode, lengthCode);
     QCOMPARE(element<QLabel>(QStringLiteral("lblTime"))->text(), timeLabel);
+    // The click alone recalculates the entered time, and every output box shows the new result.
+    const QStringList after = shownTexts(window());
+    QVERIFY(after != before);
+    QCOMPARE(after, textsAfterChoosing(OptionGroup::optPoolLen, pool, swim));
     // Exactly one of the nine pool options is checked after the click.
     for (int i = 0; i < 9; ++i) {
         QCOMPARE(element<QRadioButton>(nameOf("optPoolLen", i))->isChecked(), i == pool);
@@ -201,17 +232,27 @@
     QTest::addColumn<int>("event");
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("headings");
-
-    QTest::newRow("Back 50") << 6 << 13 << QStringList{"50m Back", "55yds Back", "50yds Back"};
+    QTest::addColumn<QString>("swim"); // a plausible time for the event, entered before the click
+
+    QTest::newRow("Back 50") << 6 << 13 << QStringList{"50m Back", "55yds Back", "50yds Back"}
+                             << "35.00";
     QTest::newRow("Free 1500") << 5 << 6
-                               << QStringList{"1500m Free", "1650yds Free", "1650yds Free"};
-    QTest::newRow("I.M. 400") << 17 << 17 << QStringList{"400m IM", "440yds IM", "400yds IM"};
+                               << QStringList{"1500m Free", "1650yds Free", "1650yds Free"}
+                               << "16:40.00";
+    QTest::newRow("I.M. 400") << 17 << 17 << QStringList{"400m IM", "440yds IM", "400yds IM"}
+                              << "5:00.00";
 }
 
 void MainWindowTest::eventClickRunsItsHandler() {
     QFETCH(int, event);
     QFETCH(int, code);
     QFETCH(QStringList, headings);
+    QFETCH(QString, swim);
+
+    // Pasted under the default event, so the boxes are filled before the click.
+    QApplication::clipboard()->setText(swim);
+    QTest::keySequence(element<QLineEdit>(QStringLiteral("txtATime")), QKeySequence::Paste);
+    QVERIFY(!shownTexts(window()).first().isEmpty());
 
     auto* option = element<QRadioButton>(nameOf("optEvent", event));
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
@@ -221,6 +262,8 @@
                                element<QLabel>(QStringLiteral("lblIntC"))->text(),
                                element<QLabel>(QStringLiteral("lblImp"))->text()};
     QCOMPARE(shown, headings);
+    // Every output box shows what the form computes for the entered time in the new event.
+    QCOMPARE(shownTexts(window()), textsAfterChoosing(OptionGroup::optEvent, event, swim));
     for (int i = 0; i < 18; ++i) {
         QCOMPARE(element<QRadioButton>(nameOf("optEvent", i))->isChecked(), i == event);
     }
